The format table tests check less than their comments promise. For a streamed model, parameters are compared only by number, so a wrong name, unit or limit would pass, and text lines and remarks are not compared. Nothing exports a streamed model, which is what streaming is for. The extension text is never checked, and the journal's own export is not covered.

Please make these tests pin that behaviour down, including that an export replaces an existing file whole and leaves no stray files. Existing checks must stay, and the program itself must not change.

The main weakness is in the streaming test. It loads a file into `loaded`, streams the same file into `streamed`, and compares the two. For parameters the only check is that `streamed.param_count()` equals `loaded.param_count()`, although the comment at the head of the file says that `stream_data_file` gives the same parameters. A count says nothing about what the parameters are.

A small example shows the gap. Suppose a load gives one parameter with unit "т" and limits 0 to 250, and a stream gives one with an empty unit and limits 0 to 100. Both counts are 1, so the present check passes. With a text made from each descriptor, the loaded side contains "250" where the streamed side contains "100", and the comparison fails and prints both texts.

The `csv` fingerprint does not close this gap. According to its header, `records_csv` writes an index, a time, depths, a kind, a full flag and columns headed v0, v1 and so on. Parameter names, units and limits do not appear there. The fingerprint is therefore right for records and blind to descriptors, so the descriptors need a comparison of their own.

I add a second lambda, `rest`, beside `csv`. It turns the parameters, the text lines and the remarks into one string. I prefer this to a nested loop of field-by-field expectations because the test already compares models as text, and one comparison per path keeps the loop body short. A mismatch also shows the whole surroundings of the difference.

The limits go through `shortest_float`, which is declared beside `records_csv` and gives the shortest text that reads back to the same float. Comparing that text is exact for ordinary values. It also avoids a trap with the damaged copy: if damage ever produced a NaN limit in both models, a direct float comparison would fail although both readers agree, while the texts should be equal.

Text lines and remarks belong in the same string. The contract of the stream function in the format table is that it reads everything of the file except its records. A reader that skipped the text lines would break that contract, and the present test would not notice. I keep the existing count check as well, because a differing count is the clearest first message when something goes wrong.

Streaming also has a negative side that deserves a check. A streaming model is supposed to hold no records itself, and `item()` then finds none. The test asks `streams_records()`, which only says that a source is set. Asking for `item(0)` and expecting an empty view shows that the records were not loaded as well, which is the reason for streaming at all. The check compares with `nullptr`, for which `ItemView` has an operator.

The other half of streaming is its use: such a model exists to be written out again. So after the second pass I export both models through `write_export` as a spreadsheet and compare the two files. That exercises the route a conversion takes, including the sheet's header built from the parameters. I compare the two exports with each other and not with a string from the writer, because the claim here is that the two models are interchangeable. I leave the LAS export out of this comparison, since I would first have to check that its header holds nothing that varies between two runs.

In the table test, each case gives a path, a format name and a flag. The extension itself is only tested indirectly, through whether a format is found. For "h.txt", "noext" and "dir.realtim/file" the expected format is `nullptr` in all three cases, so the test cannot tell why nothing was found. With an `extension` field the expectations differ: ".txt" for the first and the empty string for the other two. For "B.RealDep" the expected text is ".realdep", which pins the lower-casing directly.

The loop over `file_formats()` checks that no extension repeats, but not that an extension in the table can be reached. A row with ".LAS" in capitals would pass the uniqueness check, yet a lower-cased lookup would never match it. I therefore build a name such as "a.las" from each extension, expect `extension_of` to return exactly the table's text, and expect `format_of` to lead to a format with the same name. I compare names and not addresses, because the name is what the case table already relies on. The assertion on the pointer comes first, so a missing format ends the test without reading through null.

The journal export needs a test of its own because it does not belong to the table lookup. `journal_csv_format()` is described as an export that no extension names, so a loop over extensions cannot cover it. The new test checks that it is no data family, that it has a writer, and that a name ending in ".csv" does not lead to it. The last check matters because the two exports share the kind of file they produce, and a mix-up would write records where the user asked for events.

For its contents I follow the file's own method and collect the expected text by calling `journal_csv` directly. The journal holds one event, so an export that received an empty journal would miss that row. I first put a file at the target that is 100 bytes longer than the expected text. If the export wrote over the start without replacing the file, the tail of 'x' bytes would remain and the comparison would fail.

The export test ends by checking that the refused save left the file's bytes alone. That does not show whether the refusal left something beside the file. Checking that the scratch folder holds just "run.csv" covers it cheaply, because `ScratchDir::names()` exists for this purpose. It covers the successful export too, since that goes through a temporary file beside the target.

What remains is to keep the head comment true. It lists the functions under test and the writers that supply expected output, so it has to mention `extension_of`, the journal's export, the text lines and remarks, and the exported sheet. Everything I call is declared in headers the file already includes, so no new include is needed. I rely on those headers for the behaviour I expect, and the one point I would confirm by running is that the damaged copy gives identical text lines and remarks on both routes, which should hold if both use the same reader.

@@ -1,11 +1,12 @@
 /*
- * Checks the table that maps file extensions to formats, through format_of, is_data_file_name and
- * file_formats. Extensions match whatever their case, and only the file name's own extension
- * counts. An export row is written with write_export, but save_data_file and load_data_file refuse
- * it and leave the file as it was. stream_data_file gives the same records, parameters and
- * messages as load_data_file, also for a copy with damaged bytes. Expected output comes from
- * calling the spreadsheet_csv and records_csv writers directly and collecting their pieces into a
- * string.
+ * Checks the table that maps file extensions to formats, through format_of, extension_of,
+ * is_data_file_name and file_formats. Extensions match whatever their case, and only the file
+ * name's own extension counts. An export row is written with write_export, but save_data_file and
+ * load_data_file refuse it and leave the file as it was; the journal's export is a format that no
+ * extension names. stream_data_file gives the same records, parameters, text lines, remarks and
+ * messages as load_data_file, also for a copy with damaged bytes, and both models export the same
+ * sheet. Expected output comes from calling the spreadsheet_csv, journal_csv and records_csv
+ * writers directly and collecting their pieces into a string.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,28 @@
 #include "formats/Spreadsheet_csv.h"
 #include "library/Scratch_dir.h"
 
-// Each case pairs a path with its expected format name and data-family flag; "dir.realtim/file"
-// shows that a known extension on a directory does not count.
+// Each case pairs a path with its expected extension, format name and data-family flag;
+// "dir.realtim/file" shows that a known extension on a directory does not count.
 TEST(FormatTable, EveryExtensionNamesOneFormatWhateverItsCase) {
     struct Case {
         const char* path;
-        const char* format; // nullptr: no format
+        const char* extension; // as the table compares it
+        const char* format;    // nullptr: no format
         bool data_family;
     };
     const Case cases[] = {
-        {"a.realtim", "native", true},    {"B.RealDep", "native", true},
-        {"c.reallag", "native", true},    {"/x.y/d.RTM", "native", true},
-        {"run.2007.dep", "legacy", true}, {"e.LDP", "legacy", true},
-        {"f.tim", "legacy", true},        {"g.CSV", "spreadsheet_csv", false},
-        {"g.Las", "las", false},          {"h.txt", nullptr, false},
-        {"noext", nullptr, false},        {"dir.realtim/file", nullptr, false},
+        {"a.realtim", ".realtim", "native", true},
+        {"B.RealDep", ".realdep", "native", true},
+        {"c.reallag", ".reallag", "native", true},
+        {"/x.y/d.RTM", ".rtm", "native", true},
+        {"run.2007.dep", ".dep", "legacy", true},
+        {"e.LDP", ".ldp", "legacy", true},
+        {"f.tim", ".tim", "legacy", true},
+        {"g.CSV", ".csv", "spreadsheet_csv", false},
+        {"g.Las", ".las", "las", false},
+        {"h.txt", ".txt", nullptr, false},
+        {"noext", "", nullptr, false},
+        {"dir.realtim/file", "", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +53,7 @@
             EXPECT_STREQ(format->name, c.format);
         }
         EXPECT_EQ(is_data_file_name(c.path), c.data_family);
+        EXPECT_EQ(extension_of(c.path), c.extension);
     }
     // One row per extension; a row either reads and writes a data family or writes an export.
     std::set<std::string_view> seen;
@@ -56,8 +65,15 @@
         EXPECT_EQ(format.load != nullptr, format.save != nullptr) << format.name;
         // An extension may appear only once across the whole table; insert's second member is
         // false on a repeat.
-        for (std::string_view extension : format.extensions)
+        for (std::string_view extension : format.extensions) {
             EXPECT_TRUE(seen.insert(extension).second) << extension;
+            // The row spells it as extension_of does, so a file name with it leads back here.
+            const std::string name = "a" + std::string(extension);
+            EXPECT_EQ(extension_of(name), extension);
+            const FileFormat* named = format_of(name);
+            ASSERT_NE(named, nullptr) << extension;
+            EXPECT_STREQ(named->name, format.name);
+        }
     }
 }
 
@@ -96,6 +112,27 @@
     }
     // The refused save must not have changed the exported file.
     EXPECT_EQ(get_bytes(csv), bytes);
+    // Neither the export nor the refusals leave another file beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.csv"});
+}
+
+// The journal's export is reached only through journal_csv_format: a .csv name means the records.
+TEST(FormatTable, TheJournalExportIsNamedByNoExtension) {
+    ScratchDir dir;
+    const std::string path = dir.file("journal.csv");
+    const FileFormat& format = journal_csv_format();
+    EXPECT_FALSE(format.data_family());
+    ASSERT_TRUE(format.write != nullptr);
+    EXPECT_NE(format_of(path), &format);
+
+    LogStorage journal;
+    journal.Add(46083.25, 46083.5, 1, 12.5f);
+    std::string expected;
+    journal_csv(journal, [&](std::string_view piece) { expected += piece; });
+    // A longer file is there already: the export replaces it whole, with no old tail left.
+    put_bytes(path, std::vector<std::uint8_t>(expected.size() + 100, 'x'));
+    write_export(format, FileStorage(), journal, path);
+    EXPECT_EQ(file_text(path), expected);
 }
 
 // A model that streams its records from the file gives, pass after pass, what a load gives: the
@@ -117,6 +154,23 @@
         records_csv(model, [&](std::string_view piece) { out += piece; });
         return out;
     };
+    // The same for what records_csv leaves out: the parameters, the text lines and the remarks.
+    const auto rest = [](const FileStorage& model) {
+        std::string out;
+        for (int i = 0; i < model.param_count(); ++i) {
+            const FileStorageParam& param = *model.param(i);
+            for (const std::string& text :
+                 {param.name, param.short_name, param.unit, param.ident, shortest_float(param.low),
+                  shortest_float(param.high)})
+                out += text + '\n';
+        }
+        for (const std::string& line : model.text_values().lines.lines())
+            out += line + '\n';
+        for (const SimpleRemark& remark : model.remarks())
+            out += std::to_string(remark.number1) + ' ' + std::to_string(remark.number2) + ' ' +
+                   remark.text + '\n';
+        return out;
+    };
     for (const std::string& path :
          {data + "recorded.realtim", data + "older/recorded.dep", dir.file("damaged.realtim")}) {
         FileStorage loaded, streamed;
@@ -126,11 +180,20 @@
         EXPECT_EQ(streamed.item_count(), loaded.item_count()) << path;
         EXPECT_GT(loaded.item_count(), 100) << path;
         EXPECT_EQ(streamed.param_count(), loaded.param_count()) << path;
+        EXPECT_EQ(rest(streamed), rest(loaded)) << path;
+        // The records stay in the file: the streaming model holds none itself.
+        EXPECT_TRUE(streamed.item(0) == nullptr) << path;
         EXPECT_EQ(streamed.messages(), loaded.messages()) << path;
         // Only the damaged copy may produce messages; the two untouched files load without any.
         EXPECT_EQ(loaded.messages().empty(), path.find("damaged") == std::string::npos) << path;
         const std::string expected = csv(loaded);
         EXPECT_EQ(csv(streamed), expected) << path;
         EXPECT_EQ(csv(streamed), expected) << path; // a second pass reads the file again
+        // What streaming is for: the model written out again gives the same sheet.
+        const std::string from_stream = dir.file("stream.csv");
+        const std::string from_load = dir.file("load.csv");
+        write_export(*format_of(from_stream), streamed, LogStorage(), from_stream);
+        write_export(*format_of(from_load), loaded, LogStorage(), from_load);
+        EXPECT_EQ(file_text(from_stream), file_text(from_load)) << path;
     }
 }
